SaveGuard::confirmSave asks its question in two separate places, one for saves that are certain to be refused and one for saves that lose text. Each place fills in the file name and error count, lists the findings and offers Cancel by itself, so a change to the question is easily made in only one of them. Ask it in one place, with the same texts, buttons and answers as today.

Once there is at least one blocker, confirmSave splits into two paths. When RefusesSave holds for every finding, it builds a text, calls dialogs.choose with an empty action list and returns Answer::Cancel. Otherwise it builds another text in the same way, collects the actions and calls dialogs.choose again. Both calls pass the same parent, the same listFindings(blockers) and the same tr("Cancel"), and both texts take shownName and blockers.size() in the same order. Only the wording and the offered actions really differ, yet the code repeats everything around them.

I name the condition refused and let it select the translated pattern, so that the two arg calls are written once. The action list starts empty and gets "Save anyway" only when the save is not refused. After that a single dialogs.choose call serves both cases. A helper wrapping the two calls would also remove the repetition, but it would need the parent, the dialogs, the text, the blockers and the actions as parameters, only to forward them. Pairing each action with its Answer in a second list could replace the switch, but it would change what an index of 1 gives when "Save as Unicode" was not offered, so I leave the switch's cases alone.

The refused path needs care in two respects. Today it returns Cancel whatever the dialog returns, and a Dialogs implementation could return 0 even without actions, so I keep an explicit return for refused between the call and the switch. The test for unicodeHelps now also runs for refused saves. By the contract of RefusesSave, an unstorable-character finding is not a refusal, so the result should be false there anyway. I still require !refused before adding "Save as Unicode", so that the Cancel-only box does not depend on how rules are classified.

Take a file name table.csf with two blockers that are both too-long names. The present lines show "table.csf cannot be saved: the format refuses these names or sizes (errors: 2).", pass no actions and return Cancel. With the new lines refused is true, so the text is the same, actions stays empty and the result is Cancel again. Now take a single-byte CSF save with one unstorable-character finding. Both versions show the "Saving table.csf would lose or refuse text (errors: 1)" text with "Save anyway" and "Save as Unicode", and an answer of 1 gives Answer::SaveAsUnicode.

The strings passed to tr must stay the same character for character, because a changed source text would lose its translation; only the points where the literals are broken across lines move. A test should use a fake Dialogs that records the text and actions and returns a chosen index. It should pin down that an all-refusal document offers no actions and gives Cancel even when the fake returns 0, and that a mixed set of findings still offers "Save anyway" as index 0.

@@ -60,34 +60,31 @@
     if (blockers.empty())
         return Answer::Save;
     const QString shownName = QDir::toNativeSeparators(fileName);
-    // Every finding is a refusal, so a save could not succeed; only Cancel is offered, and the
-    // answer is Cancel whatever the dialog returns.
-    if (std::all_of(blockers.begin(), blockers.end(), RefusesSave)) {
-        dialogs.choose(parent,
-                       tr("%1 cannot be saved: the format refuses these names or sizes (errors: "
-                          "%2).")
-                           .arg(shownName)
-                           .arg(blockers.size()),
-                       listFindings(blockers), {}, tr("Cancel"));
-        return Answer::Cancel;
-    }
-    const QString text =
-        tr("Saving %1 would lose or refuse text (errors: %2). Characters the code page cannot "
-           "hold are written as '?' or a look-alike; names and values too long for the format "
-           "make the save fail.")
-            .arg(shownName)
-            .arg(blockers.size());
-    QStringList actions{tr("Save anyway")};
+    // When every finding is a refusal, a save could not succeed; only Cancel is offered.
+    const bool refused = std::all_of(blockers.begin(), blockers.end(), RefusesSave);
+    const QString pattern =
+        refused ? tr("%1 cannot be saved: the format refuses these names or sizes (errors: %2).")
+                : tr("Saving %1 would lose or refuse text (errors: %2). Characters the code page "
+                     "cannot hold are written as '?' or a look-alike; names and values too long "
+                     "for the format make the save fail.");
+    const QString text = pattern.arg(shownName).arg(blockers.size());
+    QStringList actions;
+    if (!refused)
+        actions << tr("Save anyway");
     // Values that lose characters only because the table is single-byte keep them as Unicode.
     const bool unicodeHelps = target.format == DocumentFormat::CSF && document.ansiMode() &&
                               std::any_of(blockers.begin(), blockers.end(), [](const Finding& f) {
                                   return f.rule == "unstorable-character";
                               });
-    if (unicodeHelps)
+    if (unicodeHelps && !refused)
         actions << tr("Save as Unicode");
+    const int chosen = dialogs.choose(parent, text, listFindings(blockers), actions, tr("Cancel"));
+    // A refused save is cancelled whatever the dialog returns.
+    if (refused)
+        return Answer::Cancel;
     // Answer 0 is Save anyway and 1 is Save as Unicode, which only exists when offered; any other
     // answer cancels.
-    switch (dialogs.choose(parent, text, listFindings(blockers), actions, tr("Cancel"))) {
+    switch (chosen) {
     case 0:
         return Answer::Save;
     case 1:
